The message boxes of the error reporting cope badly with a message too tall to fit below row 10. On the directly drawn display the prompt and the last text lines land on or past the bottom border. On the window stack the box is opened with corners beyond the last screen row.

Such a box should start higher, so that its frame, text and prompt all show. If a message still asks for more lines than the full screen can hold, the last text row should say how many are left out. Messages of height 12 or less, and boxes other code opens through MsgBox, must look as they do today.

Both displays place a message box at row 10 and give it height + 4 rows. The rows are the top border with the title, height + 1 rows of text, the prompt and the bottom border. With 25 screen rows this works up to height 12, where the bottom border lies exactly on row 25. Beyond that height the two displays go wrong in different ways, although both calculate the same box.

DirectMessageDisplay::Show cuts the bottom edge with std::min against platform::kScreenRows, but only the edge. The prompt is still written on row msg.height + 3 of the box, and the text loop still runs while the index is at most msg.height. So the frame shrinks while its contents keep their full size.

BoxMessageDisplay::Show limits the width and passes msg.height on untouched. MsgBox then computes y2 as y1 + height + 3 and hands it to OpenBox, even when it is past row 25. A window that does not fit the screen is ignored by the screen layer, so the drawing that follows probably lands in whatever window was current before. What OpenBox itself does with such corners still has to be checked, but no good box can come of it.

Take a message of width 40 and height 14 with 15 lines on the direct display. Today y2 is the smaller of 27 and 25, so the frame has 16 rows, from row 10 to row 25. The fifteenth line goes to box row 16 and overwrites the bottom border. The prompt is meant for box row 17, which the box does not have. Positions outside the window are ignored, so the text probably continues from where the cursor stands after the title.

The simplest cure would be to limit the height to 12 in both displays. That gives a clean frame, but it throws away text while nine rows above the box are free. An error message is the wrong place to lose lines when there is still room. I would rather let the box start higher when it needs to and cut only when the whole screen is full.

FitLayout does this. It limits the width to 1 to 74 as today, limits the height to kMaxHeight, which is 21, and takes as the top row the smaller of 10 and 25 - height - 3. For height 14 the top is row 8 and the bottom is row 25. The body covers rows 9 to 23, which is 15 rows for the 15 lines, and the prompt sits on box row 17 of 18, directly above the bottom border.

For a message of width 40 and height 5 the same formula compares 10 with 17 and keeps row 10. The box spans columns 18 to 61 and rows 10 to 18, as it does now. At height 12 both sides of the comparison are 10, so that is the last height at which the box stays put, and at height 13 it starts on row 9. Messages that fit today therefore do not move.

MsgBox has other callers: the verify box opens through it and writes its own lines afterwards. Its contract is a box from row 10 with the body from row 11, so I keep that fixed and build its layout with kBoxTop and the caller's width and height unchanged. Only the messages of the error reporting go through FitLayout. Both then share OpenLayout, which opens the box and prepares its body, so the arithmetic exists once.

BeginBody holds the part that MsgBox and the direct display have in common: it writes the prompt on the row above the bottom border, then makes the body area the window in the text role. With a top of 10 its window runs from row 11 to row height + 11, the same rows MsgBox sets now. The direct display can then write its text with WrBoxLines instead of its own loop. The body window is width + 2 columns wide, and the present loop cuts each line to that same length, so a long line still ends in the same column.

Even a box that fills the screen holds only 22 lines. BodyLines first takes the lines the message asks for, at most height + 1, which is the limit the direct loop applies today. If more than 22 remain, it keeps 21 and uses the last row for a note. Lines beyond the message's own height are still dropped without a note, because that limit is set by the message and not by the screen.

As a second example, a message of height 29 with 30 lines gets height 21 and the top row 1. Its box shows the first 21 lines and then "(9 more lines)". Since the note itself takes a row, at least two lines are always left out when it appears, so the plural is always right. In a very narrow box the note is cut to the body's width like any other line.

I also considered scrolling the text with the cursor keys. Show receives the message, but WaitAck takes no argument, so the text and its position would have to be stored in each open message's record. That means changing the class declarations, and the box would need extra commands while it waits. That is a lot of machinery for messages that are normally a few lines long, so a plain note is enough here.

The saved cells have to follow the moved box. Saved now takes its corners from the layout, and the loop that fills it walks those same stored corners. Whatever the top row is, the area put back is the area that was covered, in the row-by-row order the restoring relies on. The window state is still taken before drawing and set again afterwards, so the change of window in BeginBody does not leak to the interrupted code. On the window stack, on_stack_ is still pushed from the error flag before the box opens.

Tests should pin the boundary first: heights 12 and 13 on both displays, checking the border rows and that the prompt stands inside the frame. A message of height 14 with 15 lines should show every line, and on the direct display the cells from row 8 down should be back after the acknowledgement. A message with 30 lines and height 29 should end in the note with the number 9, while one with exactly 22 lines and height 21 should show no note. One ordinary message and one verify box should be compared cell by cell with today's screen.

@@ -17,24 +17,84 @@
 // two bottom rows.
 constexpr std::string_view kPressEsc = "Press #ESC$";
 
+// The row of a box's top border, unless a tall message has to start higher.
+constexpr int kBoxTop = 10;
+// 74 is the widest box that keeps its left edge on the screen: it spans columns 1 to 78.
+constexpr int kMaxWidth = 74;
+// A box has height + 4 rows, so height 21 fills the screen from row 1 to row 25.
+constexpr int kMaxHeight = platform::kScreenRows - 4;
+// The body has height + 1 rows; this is the body of the tallest box.
+constexpr int kMaxLines = kMaxHeight + 1;
+
+// Where a box lies on the screen. From the top its rows are the border with the title, the
+// height + 1 rows of the body, the prompt and the bottom border.
+struct BoxLayout {
+  int width, height;
+  int x1, y1;
+  int X2() const { return x1 + width + 3; }
+  int Y2() const { return y1 + height + 3; }
+  int Cols() const { return width + 4; }
+  int Rows() const { return height + 4; }
+};
+
+// Width 40 gives columns 18 to 61; height 5 from row 10 gives rows 10 to 18.
+BoxLayout LayoutAt(int top, int width, int height) {
+  return {width, height, (76 - width) / 2, top};
+}
+
+// The box of a message, kept on the screen: up to height 12 it starts on row 10, a taller one
+// starts as much higher as it needs to end on the last row.
+BoxLayout FitLayout(const app::Message& msg) {
+  const int width = std::clamp(msg.width, 1, kMaxWidth);
+  const int height = std::min(msg.height, kMaxHeight);
+  return LayoutAt(std::min(kBoxTop, platform::kScreenRows - height - 3), width, height);
+}
+
 // The fixed-width title of a message: a '$' ends titles shorter than the field.
 std::string TitleField(const std::string& title) {
   // 19 characters still get the '$'; 20 or more fill the field and go without it.
   return title.size() < 20 ? title + "$" : title.substr(0, 20);
 }
+
+// The lines a message's box shows: as many as the message's height asks for, height + 1 at most.
+// When even the tallest box cannot hold them, its last row says how many are left out.
+std::vector<std::string> BodyLines(const app::Message& msg) {
+  std::vector<std::string> body;
+  for (const std::string& line : msg.lines) {
+    if (static_cast<int>(body.size()) > msg.height) break;
+    body.push_back(line);
+  }
+  const int wanted = static_cast<int>(body.size());
+  if (wanted > kMaxLines) {
+    // The note takes a row itself, so at least two lines are left out and the plural holds.
+    body.resize(kMaxLines);
+    body.back() = "(" + std::to_string(wanted - kMaxLines + 1) + " more lines)";
+  }
+  return body;
+}
+
+// With the box as the window: writes the prompt above the bottom border, then makes the body the
+// window, in the text role. The body's last row lies directly above the prompt's.
+void BeginBody(ScreenOutput& out, const BoxLayout& box, std::string_view prompt, BoxRoles roles) {
+  WrHot(out, 1, box.Cols(), box.Rows() - 1, prompt, roles.text, roles.high);
+  out.Window(box.x1 + 2, box.y1 + 1, box.X2(), box.Y2() - 2);
+  out.SetCol(roles.text);
+}
+
+// Opens the box on the window stack and leaves its body as the window.
+void OpenLayout(WindowStack& windows, ScreenOutput& out, const BoxLayout& box,
+                std::string_view title, std::string_view prompt, Frame frame, BoxRoles roles) {
+  windows.OpenBox(box.x1, box.y1, box.X2(), box.Y2(), roles.text, frame, roles.frame, title,
+                  roles.title);
+  BeginBody(out, box, prompt, roles);
+}
 }  // namespace
 
 void MsgBox(WindowStack& windows, ScreenOutput& out, std::string_view title,
             std::string_view prompt, int width, int height, Frame frame, BoxRoles roles) {
-  // Width 40 gives columns 18 to 61, which is width + 4; height 5 gives rows 10 to 18.
-  const int x1 = (76 - width) / 2, y1 = 10;
-  const int x2 = x1 + width + 3, y2 = y1 + height + 3;
-  windows.OpenBox(x1, y1, x2, y2, roles.text, frame, roles.frame, title, roles.title);
-  WrHot(out, 1, width + 4, height + 3, prompt, roles.text, roles.high);
-  // The body has height + 1 rows and width + 2 columns, and its last row lies directly above the
-  // prompt's.
-  out.Window(x1 + 2, 11, x2, height + 11);
-  out.SetCol(roles.text);
+  // Always from row 10, which callers may count on; only the messages of the error reporting
+  // move up when they are tall.
+  OpenLayout(windows, out, LayoutAt(kBoxTop, width, height), title, prompt, frame, roles);
 }
 
 void WrBoxLines(ScreenOutput& out, const std::vector<std::string>& lines) {
@@ -63,14 +123,13 @@
 }
 
 void BoxMessageDisplay::Show(const app::Message& msg) {
-  // 74 is the widest box that keeps its left edge on the screen: it spans columns 1 to 78.
-  const int width = std::clamp(msg.width, 1, 74);
+  const BoxLayout box = FitLayout(msg);
   // Taken before the box opens and kept, since WaitAck must act on the flag as it was then. With
   // the flag set no level is pushed, and an OldWnd would close some other window.
   on_stack_.push_back(!errors_.ErrorFlag());
-  MsgBox(windows_, out_, TitleField(msg.title), kPressEsc, width, msg.height, kDoubleFrame,
-         BoxRolesOf(msg.kind));
-  WrBoxLines(out_, msg.lines);
+  OpenLayout(windows_, out_, box, TitleField(msg.title), kPressEsc, kDoubleFrame,
+             BoxRolesOf(msg.kind));
+  WrBoxLines(out_, BodyLines(msg));
   out_.Flush();
 }
 
@@ -111,16 +170,12 @@
 }
 
 void DirectMessageDisplay::Show(const app::Message& msg) {
-  const int width = std::clamp(msg.width, 1, 74);
-  const int x1 = (76 - width) / 2, y1 = 10;
-  // The bottom edge stops at the last screen row: height 12 just reaches row 25, and anything
-  // taller is cut there.
-  const int x2 = x1 + width + 3, y2 = std::min(y1 + msg.height + 3, platform::kScreenRows);
-  Saved saved{x1, y1, x2, y2, {}, {}};
+  const BoxLayout box = FitLayout(msg);
+  Saved saved{box.x1, box.y1, box.X2(), box.Y2(), {}, {}};
   // Must run before the box is drawn. Restore walks the cells in this same row-by-row order with
   // one running index.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = saved.y1; y <= saved.y2; ++y)
+    for (int x = saved.x1; x <= saved.x2; ++x) {
       saved.cells.push_back(out_.CellAt(x, y));
       saved.roles.push_back(out_.RoleAt(x, y));
     }
@@ -129,22 +184,18 @@
   // where it was.
   const WinState ws = out_.GetWin();
   const BoxRoles roles = BoxRolesOf(msg.kind);
-  out_.Window(x1, y1, x2, y2);
+  out_.Window(box.x1, box.y1, box.X2(), box.Y2());
   out_.SetCol(roles.text);
   out_.ClrScr();
-  DrawFrame(out_, 1, 1, x2 - x1 + 1, y2 - y1 + 1, kDoubleFrame, roles.frame);
+  DrawFrame(out_, 1, 1, box.Cols(), box.Rows(), kDoubleFrame, roles.frame);
   const std::string title = TitleField(msg.title);
   const int len = FixLen(title);
-  out_.GotoXY((x2 - x1 + 1 - len) / 2 + 1, 1);
+  out_.GotoXY((box.Cols() - len) / 2 + 1, 1);
   out_.SetCol(roles.title);
   WrFix(out_, title, 20);
-  WrHot(out_, 1, width + 4, msg.height + 3, kPressEsc, roles.text, roles.high);
-  out_.SetCol(roles.text);
-  // The <= lets height + 1 lines through, as many as the body of MsgBox has rows.
-  for (std::size_t i = 0; i < msg.lines.size() && static_cast<int>(i) <= msg.height; ++i) {
-    out_.GotoXY(3, static_cast<int>(i) + 2);
-    out_.OutText(std::string_view(msg.lines[i]).substr(0, static_cast<std::size_t>(width) + 2));
-  }
+  // The same body as that of a box on the window stack; SetWin below takes its window away again.
+  BeginBody(out_, box, kPressEsc, roles);
+  WrBoxLines(out_, BodyLines(msg));
   out_.SetWin(ws);
   out_.Flush();
 }
